The Live Mic benchmark always drops 1 % of its packets and swaps 1 %, from one fixed random seed, so nobody can measure a clean link or a poor one without changing the source. Let the user choose the conditions on the command line with `--loss PERCENT`, `--swap PERCENT` and `--seed N`, refuse values that make no sense, and keep today's drops and swaps when the options are absent. The output should name the conditions used. It should also show how many frames were really compared exactly and how many packets were held back, and warn when the losses exceed what the receiver may conceal.

The benchmark decides the fate of each packet with two tests of the form `random() % 100 == 0`, one for drops and one for swaps, fed by `std::mt19937 random(20240501)`. All three numbers are literals. The only conditions it can measure are therefore 1 % loss, 1 % swaps and one particular arrangement of them. The option loop knows `--packets` and `--rate`, and its comment says that an unknown pair is skipped, so someone who tries `--loss 5` today gets the usual 1 % run without a word.

That is a real limit for a benchmark whose purpose is loss and reordering. A run with neither would give a baseline for the latency figures, and a run with much more of both would show how the jitter buffer and the concealment behave under pressure. A different seed would show whether a result depends on where the losses happen to fall. I want all three as options, because each replaces one of the three literals.

The defaults must reproduce the present arrangement exactly, or figures from before and after could not be compared. I keep whole percents and turn the tests into `random() % 100 < lossPercent` and `random() % 100 < swapPercent`. With the default of 1, "less than 1" and "equal to 0" accept the same draws, and the draw stays the last operand of the `&&` chain, so the generator is called just as often. A draw with remainder 0 drops the packet in both versions. A draw with remainder 3 never drops it today, but does so under `--loss 5`.

Fractional percents would need a finer modulus, such as 10000, and that would change which packets the default seed selects. A `std::bernoulli_distribution` has the same drawback, and its sequence is also not fixed by the standard. Whole percents are coarse, but they keep the default run intact, and they are enough to tell a good link from a bad one.

The drop rule forbids two losses in a row, keeps packet 0 and keeps the last 20 packets. I leave those guards alone, since the frame check and the loss count lean on them. The consequence is that `--loss` is the chance of a drop after a packet that was sent, not the share of all packets. With `--packets 100 --loss 100` the dropped numbers are the odd ones from 1 to 79, which makes 40 drops and 60 packets sent. The usage text has to say this, and the output should print the share that was actually dropped.

Swaps need no further guard at high percentages. The loop steps over the successor it has just moved, so even `--swap 100` moves a packet by one place only. The jitter buffer gives up on a missing packet, while no plug-in reads, only once several packets are queued behind it. A packet that is one place late has just one later packet ahead of it, so it should not be counted as lost.

Parsing deserves more care than `std::atoi` offers. `atoi` turns `abc` into 0, which here would quietly mean a perfect link, and it reads `0.5` as 0 as well. A small helper, `readWhole`, accepts only text that starts with a digit, is consumed completely and does not exceed a given maximum. `--loss 5%`, `--swap -1` and `--loss 101` then end the program with a message and exit code 1. This happens before the temporary folder is made, so nothing is left behind. `--packets` and `--rate` keep their present parsing.

The receiver's concealment budget sets a limit that the user should know about. `LiveMicConcealBudget` starts with 200 ms of audio and grows by 48 frames a millisecond, and a concealment it cannot pay for is not written, although its packets still count as lost. Frames after such an unfilled gap would probably sit in the wrong place, and the benchmark would report them as wrong without explaining why.

The whole need of a run can be computed before sending starts. `--packets 100 --loss 100 --rate 1000` needs 40 times 960 frames, which is 800 ms of concealment. The budget offers 200 ms plus the 60 ms that 60 packets take at that rate, so 260 ms in all. At the default rate the same 60 packets take 1200 ms, so 1400 ms are available and the run fits. I print a note on stderr in the first case and let the run go on. Refusing would be wrong, because very high rates with the default loss are accepted today and should stay so. Such a run may now show the note too.

This check looks at the run as a whole and not at each cluster of losses, so I word the note as a possibility. Using the constants from the budget class, instead of a literal 50 packets per second, keeps the note right if the budget is ever tuned. For that I include its header directly, although the receiver's header already brings it in.

Higher loss also weakens the meaning of one result. The `ok` expression compares a frame exactly only when it is neither concealed nor cross-faded; the others merely have to lie between -1 and 1. Both kinds end up in `verified` today. At 1 % loss that hardly matters, but at `--loss 100` nearly half of the frames "in their place" would be concealment. I count the two range-checked kinds separately when they pass and print them, with the exact comparisons as the remainder. `verified` and its line of output keep their meaning.

Swaps leave no trace in the results at all at present, because a correct receiver hides them. Comparing `w` with `checkedUpTo` just before the latter is updated tells whether the ring moved since the last look. If it did not, the packet was held back on arrival, and I count it. This is an observation after the short wait in the loop, so a write that takes unusually long could be counted as held back as well. That is acceptable for an informative figure, and it takes no part in the exit code.

The output gains one line after the opening one, giving the three option values and the dropped share, so that a saved result can be repeated. The same options and seed always give the same arrangement. Changing only `--loss` also moves the swaps, because both draw from one generator; separate generators would avoid this, but they would change the default arrangement.

To verify this, I would first compare the opening line of a default run, which should show the same numbers of drops and swapped pairs as before. `--loss 0 --swap 0` should report 0 dropped, a matching loss count and no concealed or cross-faded frames. `--packets 100 --loss 100` should report 40 dropped, and adding `--rate 1000` should bring the note. Malformed values should give exit code 1. The 1 ms limit on p99 stays as it is. Whether it holds at heavy loss still has to be measured, since every concealment adds work to a write.

@@ -3,8 +3,15 @@
 // steady-clock stamps) at p50 / p99 / max, the cost of processPacket per packet, and checks
 // that every sample sits in its frame and that "packetsLost" equals the packets dropped.
 //
-//   live-mic [--packets N] [--rate PACKETS_PER_SECOND]
-
+//   live-mic [--packets N] [--rate PACKETS_PER_SECOND] [--loss PERCENT] [--swap PERCENT] [--seed N]
+//
+// --loss is the chance that a packet is dropped when the one before it was sent. Two in a row
+// are never dropped, so 100 drops every second packet, not all of them. --swap is the chance
+// that a packet changes places with its successor. Both are whole percents from 0 to 100, and 1
+// by default. --seed picks the arrangement: the same options and seed give the same drops and
+// swaps. A malformed value for one of these three ends the program with exit code 1.
+
+#include "livemic/LiveMicConcealBudget.h"
 #include "livemic/LiveMicReceiver.h"
 
 #include <juce_core/juce_core.h>
@@ -69,6 +76,23 @@
     const auto index = static_cast<size_t>(p * static_cast<double>(values.size() - 1) + 0.5);
     return values[std::min(index, values.size() - 1)];
 }
+
+// Reads a whole number from 0 to `most` into value. Anything else, such as "5%", "0.5" or "-1",
+// is refused and leaves value alone: a run under other conditions than those asked for would
+// mislead.
+bool readWhole(const char* text, uint32_t most, uint32_t& value)
+{
+    // strtoull would skip leading blanks and take a sign, so the first character must be a digit.
+    if (*text < '0' || *text > '9')
+        return false;
+    char* end = nullptr;
+    const unsigned long long parsed = std::strtoull(text, &end, 10);
+    // A number too large for the type comes back as its maximum, which is above `most`.
+    if (*end != '\0' || parsed > most)
+        return false;
+    value = static_cast<uint32_t>(parsed);
+    return true;
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -76,6 +100,21 @@
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     int packets = 10000;
     double rate = 50.0;
+    uint32_t lossPercent = 1;
+    uint32_t swapPercent = 1;
+    uint32_t seed = 20240501;
+    // The options that describe the link, each with the largest value it takes.
+    struct LinkOption
+    {
+        const char* name;
+        uint32_t most;
+        uint32_t& value;
+    };
+    const LinkOption linkOptions[] = {
+        { "--loss", 100, lossPercent },
+        { "--swap", 100, swapPercent },
+        { "--seed", UINT32_MAX, seed },
+    };
     // Options are read as name and value pairs; an unknown pair is skipped and a last name without
     // a value is ignored.
     for (int i = 1; i + 1 < argc; i += 2)
@@ -84,6 +123,13 @@
             packets = std::max(100, std::atoi(argv[i + 1]));
         else if (std::strcmp(argv[i], "--rate") == 0)
             rate = std::max(1.0, std::atof(argv[i + 1]));
+        for (const auto& option : linkOptions)
+            if (std::strcmp(argv[i], option.name) == 0 && !readWhole(argv[i + 1], option.most, option.value))
+            {
+                std::fprintf(stderr, "live-mic: %s takes a whole number from 0 to %u, not \"%s\"\n", option.name,
+                             option.most, argv[i + 1]);
+                return 1;
+            }
     }
 
     char base[] = "/tmp/qv-bench-XXXXXX";
@@ -111,9 +157,10 @@
             ::mmap(nullptr, LiveMicIPC::kFileSize, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0));
         ::close(fd);
 
-        // The send order: 1 % of the packets dropped (never two in a row, none at the end),
-        // and 1 % swapped with their successor.
-        std::mt19937 random(20240501);
+        // The send order: packets dropped with a chance of lossPercent (never two in a row, none
+        // at the end), and swapped with their successor with a chance of swapPercent. Both draw
+        // from one generator, so another loss also moves the swaps.
+        std::mt19937 random(seed);
         std::vector<bool> dropped(static_cast<size_t>(packets), false);
         std::vector<uint32_t> order;
         int droppedCount = 0;
@@ -121,7 +168,7 @@
         {
             // Packet 0 is kept because the frame check counts from it, and the last 20 are kept so
             // that every gap is followed by packets that arrive.
-            if (s > 0 && s < packets - 20 && !dropped[static_cast<size_t>(s - 1)] && random() % 100 == 0)
+            if (s > 0 && s < packets - 20 && !dropped[static_cast<size_t>(s - 1)] && random() % 100 < lossPercent)
             {
                 dropped[static_cast<size_t>(s)] = true;
                 ++droppedCount;
@@ -133,7 +180,7 @@
         int swapped = 0;
         // Starts at 1 to keep packet 0 first, and the bound leaves the last 20 entries in order.
         for (size_t k = 1; k + 21 < order.size(); ++k)
-            if (random() % 100 == 0)
+            if (random() % 100 < swapPercent)
             {
                 std::swap(order[k], order[k + 1]);
                 ++swapped;
@@ -145,10 +192,31 @@
         juce::DatagramSocket sender(false);
         std::vector<double> latencyUs;
         uint64_t verified = 0, mismatched = 0, checkedUpTo = 0;
+        // The part of `verified` that was only held to the sample range, by its reason.
+        uint64_t concealedFrames = 0, crossFadedFrames = 0;
+        // Packets after which the write position had not moved: they wait for an earlier one.
+        int heldPackets = 0;
+
+        // The receiver pays for concealment from a budget that grows with time, and leaves out
+        // what it cannot pay for; the frames behind such a hole are then out of place. Only the
+        // packets sent take time here, a dropped one does not.
+        const double neededMs = static_cast<double>(droppedCount) * kFrame
+                                / static_cast<double>(LiveMicConcealBudget::kFramesPerMs);
+        const double budgetMs = static_cast<double>(LiveMicConcealBudget::kMostFrames)
+                                    / static_cast<double>(LiveMicConcealBudget::kFramesPerMs)
+                                + 1000.0 * static_cast<double>(order.size()) / rate;
+        if (neededMs > budgetMs)
+            std::fprintf(stderr,
+                         "live-mic: the losses need %.0f ms of concealment, the receiver may write %.0f ms at this "
+                         "rate; frames may be wrong\n",
+                         neededMs, budgetMs);
+
         const auto interval = std::chrono::duration<double>(1.0 / rate);
         auto next = std::chrono::steady_clock::now();
         std::printf("live-mic: %d packets at %.0f/s, %d dropped, %d swapped pairs, UDP port %d\n", packets, rate,
                     droppedCount, swapped, port);
+        std::printf("link: --loss %u --swap %u --seed %u (%.1f %% of the packets dropped)\n", lossPercent, swapPercent,
+                    seed, 100.0 * droppedCount / packets);
         auto lastHeartbeat = std::chrono::steady_clock::now();
         for (uint32_t seq : order)
         {
@@ -199,10 +267,19 @@
                 const bool ok = concealed || crossFaded ? value >= -1.0f && value <= 1.0f
                                                         : value == static_cast<float>(patternSample(s, i)) / 32768.0f;
                 if (ok)
+                {
                     ++verified;
+                    // Counted apart, since at a high loss they are a large part of the frames.
+                    if (concealed)
+                        ++concealedFrames;
+                    else if (crossFaded)
+                        ++crossFadedFrames;
+                }
                 else
                     ++mismatched;
             }
+            if (w == checkedUpTo)
+                ++heldPackets;
             checkedUpTo = w;
         }
 
@@ -215,6 +292,11 @@
         std::printf("frames: %llu in their place, %llu wrong; packetsLost %d, dropped %d: %s\n",
                     static_cast<unsigned long long>(verified), static_cast<unsigned long long>(mismatched),
                     status.packetsLost, droppedCount, status.packetsLost == droppedCount ? "match" : "MISMATCH");
+        std::printf("in their place: %llu compared exactly; %llu concealed and %llu cross-faded, range only\n",
+                    static_cast<unsigned long long>(verified - concealedFrames - crossFadedFrames),
+                    static_cast<unsigned long long>(concealedFrames),
+                    static_cast<unsigned long long>(crossFadedFrames));
+        std::printf("held back on arrival: %d of %zu packets sent\n", heldPackets, order.size());
         // Exit code 2 marks a failed check: a wrong frame, a differing loss count, or a p99
         // latency of 1 ms or more.
         if (mismatched != 0 || status.packetsLost != droppedCount || percentile(latencyUs, 0.99) >= 1000.0)
